The suite on sale documents checks operations that are refused, but it has no case where a database trigger fails halfway through one. Documentos promises that such a failure fails the operation and leaves nothing of it behind, and the points extension works precisely through triggers on these headers. Please cover that promise for creating, selling in both systems, applying, modifying, returning, unapplying, cancelling and deleting. Headers, lines and stock must be as they were before the failure, and a failed cancellation must leave the sale's points alone. The article's stock must end each case where it started.

The contract I want to pin down is written in the header of Documentos: each operation runs in the object's own transaction, a failing trigger fails the operation, and nothing of it stays. The suite's opening comment lists exact updates, headers and lines, stock, refusals and points settings. A failure that the engine raises in the middle of an operation is not on that list.

This differs from a refusal. A refusal probably comes from a check in Documentos, in many cases before much has been written. A trigger fails after statements have already run: a sale has its header, its lines and its totals by the time the update to APLICADO 'S' fires. If the rollback were missing or partial, that is where a half-made document would survive. The points extension hangs its own triggers on these same header updates, so an error there is a realistic event for a shop.

To provoke such a failure on demand, I need a trigger that normally does nothing. I create an exception T_FALLA, a table T_PASO_QUE_FALLA with one column PASO, and one trigger each on DOCTOS_PV and DOCTOS_VE. The trigger raises the exception only when the table names the step that has just happened. With the table empty, the rest of the suite behaves as it does today.

The alternative is to create a trigger inside each test and drop it afterwards. I prefer not to, because that means changing the schema while the shared attachment may hold prepared statements on the same tables, and a failing check could leave the trigger in place for later tests. Creating everything once in the initial setup and switching it with a row of data avoids both problems. It is also close to how the setup already installs its detail trigger, with a loop that puts the system key into the SQL.

A step needs a name that a reader can recognise. For an update I use OLD.APLICADO, NEW.APLICADO, OLD.ESTATUS and NEW.ESTATUS joined together. Applying is therefore NSNN, unapplying is SNNN, cancelling an applied sale is SSNC, and writing the totals of an unapplied document is NNNN. A deletion is simply D. The trigger sits at POSITION 100, after the detail trigger's 99 and whatever else the suite puts at that position, so the failure arrives late and there is more to undo.

The switch must never stay on. A helper, conFalla, inserts the step, runs the operation through lartest::fallo, empties the table and only then returns the error. The checks come after that, so a failed comparison cannot leave the trigger armed for the next test. lartest::fallo catches fb::Error, which is what the engine's failures arrive as, and it answers with a placeholder error when nothing is thrown. The check on the message then fails, as it should.

The new test is driven by data, with nine rows: creating, selling at the point of sale, selling in the sales module, applying, modifying, returning, unapplying, cancelling and deleting. Each row reuses the Rechazo signature, which already receives a fresh sale, an applied sale and a pending one. The modifying row matters because the old lines have to come back after they are replaced, and the deleting row because Documentos removes the lines before the header.

Take selling with the step NSNN. Today nothing in the setup can stop that sale, so it commits and the stock goes down by two more units. With the step armed, the operation must end in an error that contains "Falla de prueba". The document count must equal the one taken just before, and the stock must read inicial - 2, where those 2 units belong to the applied sale that the test itself makes first. The unfinished sale contributes nothing.

Cancelling with SSNC is the opposite direction. If the cancellation were half undone, the stock could already be back at inicial, or the applied sale's trace could have gained a step. The test compares the stock with inicial - 2 and both traces with the ones saved beforehand. It also requires the lines of both sales to read the article's key followed by :2, which covers modifying and deleting as well.

Counting headers alone would not be enough. A deletion that lost only the lines, or a modification that kept the new ones, would leave the same number of headers. The lines therefore need a query of their own. devoluciones already has the right one written inline, listing key and units by position, so I move it into a helper called lineas and use it in both places. The expectation in devoluciones stays the same: three units of m_art and one of m_barras.

I also check that transaccion() is not active after the failure, as the refusals do. An open transaction there would hold locks and could carry leftover work into the next operation. Since m_docs is shared by the whole class, the rows that follow also exercise an object that has already been through an engine error.

Stock needs some care in the test itself. Every row sells two units of the article that other tests use too, and later tests still need some of it. Each row therefore ends by cancelling its applied sale and checking that the stock is back at inicial. The pending sale never moved any stock, so it needs no such step. The final cancellation also shows that the same object still completes an operation normally once the failure is gone.

Points deserve their own case, because the extension's rows live in LAR_PUNTOS and not in the sale tables. In acumulacion, a sale of 2 units at 3 points each gives VE6. I add a cancellation stopped at SSNC right after that check and require the signature to be VE6 still. Without the rollback, whatever the extension had written for the cancellation could remain beside the earning. The position of the extension's triggers relative to mine does not affect the expectation, since all of their work shares one transaction.

I leave out two cases deliberately. Reapplying, and cancelling a return, each need an earlier successful operation inside the row, which would change the very counts and traces that the test compares. Their header updates have the same step names as applying and cancelling, so the failure would strike at an equivalent step. I also expect no particular folio after a failed sale, because the documented contract does not spell out how the series advances.

@@ -1,6 +1,7 @@
 // Microsip's part on sale documents: the exact updates each command makes (the
 // points triggers count on them), what lands in headers and lines, the stock they
-// move, what is refused, and the points settings written for a scenario.
+// move, what is refused, what a failing trigger undoes, and the points settings
+// written for a scenario.
 
 #include "microsip/sim/documentos.h"
 #include "microsip/sim/puntos.h"
@@ -127,6 +128,26 @@
         return valor(u"SELECT (SELECT COUNT(*) FROM DOCTOS_PV) + (SELECT COUNT(*) FROM"
                      " DOCTOS_VE) + (SELECT COUNT(*) FROM DOCTOS_IN) FROM RDB$DATABASE"_s)
             .toLongLong();
+    }
+
+    // The lines of a point-of-sale document by position, each as key and whole units.
+    QString lineas(int id)
+    {
+        return valor(u"SELECT LIST(CLAVE_ARTICULO || ':' || CAST(UNIDADES AS INTEGER),"
+                     " ' ') FROM (SELECT * FROM DOCTOS_PV_DET WHERE DOCTO_PV_ID = ?"
+                     " ORDER BY POSICION)"_s,
+                     id)
+            .toString();
+    }
+
+    // The error of f while the T_FALLA triggers stop the header step `paso`. They are
+    // switched off again before returning, so a failed check can't leave them armed.
+    fb::Error conFalla(const QString &paso, const std::function<void()> &f)
+    {
+        ejecuta(u"INSERT INTO T_PASO_QUE_FALLA VALUES ('%1')"_s.arg(paso));
+        const fb::Error e = lartest::fallo(f);
+        ejecuta(u"DELETE FROM T_PASO_QUE_FALLA"_s);
+        return e;
     }
 
     // A one-line sale of m_art at 116 per unit, a price that includes tax (100 net plus 16, as
@@ -176,6 +197,20 @@
                     " POSITION 99 AS BEGIN INSERT INTO T_AUDITORIA VALUES"
                     " (NEXT VALUE FOR T_AUD, '%1', OLD.DOCTO_%1_ID, 'L'); END"_s.arg(s));
         }
+
+        // Triggers that fail on request, for conFalla: the step is APLICADO and ESTATUS
+        // before and after an update, or D for a deletion. An empty table stops nothing.
+        ejecuta(u"CREATE EXCEPTION T_FALLA 'Falla de prueba'"_s);
+        ejecuta(u"CREATE TABLE T_PASO_QUE_FALLA (PASO VARCHAR(4))"_s);
+        for (const QString &s : {u"PV"_s, u"VE"_s})
+            ejecuta(u"CREATE TRIGGER T_FALLA_%1 FOR DOCTOS_%1 AFTER UPDATE OR DELETE"
+                    " POSITION 100 AS BEGIN"
+                    " IF (UPDATING AND EXISTS (SELECT 1 FROM T_PASO_QUE_FALLA WHERE PASO ="
+                    "  OLD.APLICADO || NEW.APLICADO || OLD.ESTATUS || NEW.ESTATUS))"
+                    "  THEN EXCEPTION T_FALLA;"
+                    " IF (DELETING AND EXISTS (SELECT 1 FROM T_PASO_QUE_FALLA WHERE PASO = 'D'))"
+                    "  THEN EXCEPTION T_FALLA;"
+                    " END"_s.arg(s));
 
         m_almacen = valor(u"SELECT ALMACEN_ID FROM ALMACENES WHERE ES_PREDET = 'S'"_s).toInt();
         // The template takes %1 rows to skip and %2 as the key role's name. It only picks active,
@@ -422,12 +457,7 @@
         QCOMPARE(c.importeNeto.unscaled() + c.totalImpuestos.unscaled(), 5800);
         // Without lines: what is left of the sale, whole.
         const int resto = m_docs->devuelve(Sistema::PV, id);
-        QCOMPARE(valor(u"SELECT LIST(CLAVE_ARTICULO || ':' || CAST(UNIDADES AS INTEGER),"
-                       " ' ') FROM (SELECT * FROM DOCTOS_PV_DET WHERE DOCTO_PV_ID = ?"
-                       " ORDER BY POSICION)"_s,
-                       resto)
-                     .toString(),
-                 u"%1:3 %2:1"_s.arg(m_art, m_barras));
+        QCOMPARE(lineas(resto), u"%1:3 %2:1"_s.arg(m_art, m_barras));
         const microsip::Cabecera v = m_docs->lee(Sistema::PV, id);
         // The sale itself stays pending and applied after returns; only the return documents
         // change.
@@ -568,6 +598,67 @@
         QCOMPARE(m_docs->transaccion().isActive(), false);
     }
 
+    // Each row is an operation and the header step at which a trigger stops it.
+    void fallaDeDisparador_data()
+    {
+        QTest::addColumn<Rechazo>("haz");
+        QTest::addColumn<QString>("paso");
+        const auto caso = [](const char *nombre, const QString &paso, Rechazo haz) {
+            QTest::newRow(nombre) << haz << paso;
+        };
+        caso("crear", u"NNNN"_s, [this](Documento &d, int, int) { m_docs->crea(d); });
+        caso("vender", u"NSNN"_s, [this](Documento &d, int, int) { m_docs->vende(d); });
+        caso("vender en ventas", u"NSNN"_s, [this](Documento &d, int, int) {
+            d.sistema = Sistema::VE;
+            m_docs->vende(d);
+        });
+        caso("aplicar", u"NSNN"_s, [this](Documento &, int, int pendiente) {
+            m_docs->aplica(Sistema::PV, pendiente);
+        });
+        caso("modificar", u"NNNN"_s, [this](Documento &, int, int pendiente) {
+            m_docs->modifica(Sistema::PV, pendiente, {renglon(m_art, "5", dec("10"))});
+        });
+        caso("devolver", u"NSNN"_s, [this](Documento &, int aplicada, int) {
+            m_docs->devuelve(Sistema::PV, aplicada);
+        });
+        caso("desaplicar", u"SNNN"_s, [this](Documento &, int aplicada, int) {
+            m_docs->desaplica(Sistema::PV, aplicada);
+        });
+        caso("cancelar", u"SSNC"_s, [this](Documento &, int aplicada, int) {
+            m_docs->cancela(Sistema::PV, aplicada);
+        });
+        caso("eliminar", u"D"_s, [this](Documento &, int aplicada, int) {
+            m_docs->elimina(Sistema::PV, aplicada);
+        });
+    }
+
+    // A trigger that fails halfway fails the operation, and nothing of it stays.
+    void fallaDeDisparador()
+    {
+        QFETCH(Rechazo, haz);
+        QFETCH(QString, paso);
+        const double inicial = existencia(m_artId);
+        const int aplicada = m_docs->vende(venta());
+        const int pendiente = m_docs->crea(venta());
+        const qint64 antes = cuenta();
+        const QString trazaAplicada = traza(Sistema::PV, aplicada);
+        const QString trazaPendiente = traza(Sistema::PV, pendiente);
+        Documento d = venta();
+        const fb::Error e = conFalla(paso, [&] { haz(d, aplicada, pendiente); });
+        QVERIFY2(e.message().contains(u"Falla de prueba"_s), qPrintable(e.message()));
+        QCOMPARE(m_docs->transaccion().isActive(), false);
+        QCOMPARE(cuenta(), antes);
+        // Only the 2 units of the applied sale are out.
+        QCOMPARE(existencia(m_artId), inicial - 2);
+        QCOMPARE(traza(Sistema::PV, aplicada), trazaAplicada);
+        QCOMPARE(traza(Sistema::PV, pendiente), trazaPendiente);
+        QCOMPARE(lineas(aplicada), u"%1:2"_s.arg(m_art));
+        QCOMPARE(lineas(pendiente), u"%1:2"_s.arg(m_art));
+        // The same object goes on working, and the stock is left as it was found.
+        m_docs->cancela(Sistema::PV, aplicada);
+        QCOMPARE(existencia(m_artId), inicial);
+    }
+
     // Modifying an unapplied document replaces its lines and totals; the new lines
     // are what moves on the reapply.
     void modifica()
@@ -623,6 +714,11 @@
         };
         const int id = m_docs->vende(venta(Sistema::PV, 2));
         // 2 units × 3 points gives one V row of nature E worth 6.
+        QCOMPARE(firma(id), u"VE6"_s);
+        // A cancellation that a trigger stops leaves the points as they were.
+        const fb::Error e
+            = conFalla(u"SSNC"_s, [&] { m_docs->cancela(Sistema::PV, id); });
+        QVERIFY2(e.message().contains(u"Falla de prueba"_s), qPrintable(e.message()));
         QCOMPARE(firma(id), u"VE6"_s);
         Documento aplicado = venta();
         aplicado.insertaAplicado = true;
